The FileReader tests here load a file only whole, through readAll. Piecewise reading and reading at a chosen offset also need coverage, including that an offset read leaves the reader's place alone, because a mistake there would silently skip or repeat bytes.

The existing FileReader case writes a file, rewrites it with dir.write, calls reader.readAll and compares the view. That pins down how the whole file is loaded, but it says nothing about read, readAt, offset or metEnd. The reader's header promises that read returns up to the requested number of bytes and advances, while readAt reads from a given position without moving where the next read begins, so that several threads can share one file. For FileReader, the comment at the top states only the requirement about files that change after opening.

I want one small file and one reader that mixes both kinds of read, because separate cases would miss the interaction. With the content "0123456789", a first read of 4 bytes gives "0123" and metEnd is false. A readAt of 3 bytes at offset 7 then gives "789", and one at offset 10 gives 0, since that is the end of the file. After both, offset must still be 4 and the next read must give "456789".

Checking offset alone is not enough. If readAt moved the descriptor's position, the stored count could still say 4 while the next read started at the end and returned 0. Comparing the bytes of that second read catches this. The present case would still pass with such a fault, because it never calls readAt. The second read asks for 16 bytes and gets 6, so it comes back short exactly at the size the file had when opened. That is the documented condition for metEnd to become true, and a further read must return 0.

The path has to be a named string, because the reader keeps a reference to it and its constructor rejects temporaries. Ten bytes are enough, since the size from which files are mapped concerns readAll only. No new include is needed, and the opening comment should mention the new requirement so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests reading and saving whole files. LoadFileText and LoadFileBytes must return every byte,
  * replacing the buffer's old contents, and must refuse anything that is not a regular file with a
  * message that names the full path. FileReader must read a file as it stands when read, not as it
- * stood when opened. SaveFileText must replace content without leaving a temporary file, keep
+ * stood when opened, and reading at a given offset must not move where its next read begins.
+ * SaveFileText must replace content without leaving a temporary file, keep
  * permissions and symlinks, and split hard links. It must also leave the old content intact when a
  * write fails or the process dies partway. A file-size limit and read-only permissions provoke
  * those failures, and the permission tests are skipped for root.
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(FileReader, ReadingAtAnOffsetLeavesThePlaceOfTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "0123456789");
+    quillet::engine::FileReader reader(path);
+    char piece[16];
+    ASSERT_EQ(reader.read(piece, 4), 4u);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_FALSE(reader.metEnd());
+    ASSERT_EQ(reader.readAt(piece, 3, 7), 3u);
+    EXPECT_EQ(std::string(piece, 3), "789");
+    EXPECT_EQ(reader.readAt(piece, 3, 10), 0u);
+    EXPECT_EQ(reader.offset(), 4u);
+    // The bytes show where the read really began, which offset() alone would not.
+    ASSERT_EQ(reader.read(piece, sizeof(piece)), 6u);
+    EXPECT_EQ(std::string(piece, 6), "456789");
+    EXPECT_TRUE(reader.metEnd());
+    EXPECT_EQ(reader.read(piece, sizeof(piece)), 0u);
+}
+
 TEST(LoadFileText, FollowsSymlinkToFile) {
     TempDir dir;
     dir.write("target.txt", "through the link");
